The recorded host calls in the KeshJni tests are compared by name and signature, and the arguments are ignored. An operation could swap two coordinates, forward the unused fifth value of ShowNativeAdWithRect, or send the wrong path, and the operation table would still pass. Make these comparisons cover the arguments too, including for a host that lacks the method. Also pin down that rectangles given in pixels are not scaled on a scaled screen, that negative positions are truncated towards zero, and that mail and capture paths arrive unchanged, with a null mail path sent as an empty string.

The weakness sits in hostCalls(). It walks the call history and builds one string per call from call.name and call.signature, and nothing else from the record goes into that string. A test that compares hostCalls() with an expected list therefore says which method was addressed and in what shape, but not which values were sent.

That matters most in the operation table. One case runs ShowNativeAdWithRect(1, 2, 3, 4, 9) and expects "showNativeAdWithRect (IIIII)V" followed by "hideBannerAD ()V". Under the present lines the first string is the same whether the host is given 1, 2, 3, 4, 0, or 1, 2, 3, 4, 9, or the four coordinates in a different order. The 9 looks as if it were there to prove something, yet nothing in the expected list depends on it.

The interface is clear on what should happen. KeshJni documents the rectangle of ShowNativeAdWithRect as pixels and says that the fifth value is not used and that the host gets 0. The right expectation for that case is therefore 1, 2, 3, 4, 0, and a forwarded 9 is exactly the mistake that the case ought to catch.

The same holds for showOptAD(1, 2, 3, 4), shareToEmail("a") and FlushCapturePicture("a") in the table. Each passes a recognisable value and then compares only the name and signature. If shareToEmail sent an empty string in place of "a", its expected entry, "sendEmail (Ljava/lang/String;)V", would still match.

The values are already available, because JniHelper records each call with its arguments, and it does so for methods that the host does not have. So I need no registered function to see them. Registering one lambda per operation, each capturing into a local vector, would also work, but it would bypass the point of the table, which is to run against a host with no methods at all.

I prefer to extend the text that hostCalls() returns rather than add a second accessor for arguments. With a separate accessor, each test would have to remember to ask for it, and the weak comparison would remain the easy one. When the arguments are part of the same string, a test that compares calls compares their values as well.

The format has to leave calls without arguments as they are. An entry such as "hideBannerAD ()V" carries no arguments, so it gets no suffix, and an expectation for such a call keeps its present text. When there are arguments, they follow the signature in square brackets, separated by commas, so showOptAD(1, 2, 3, 4) reads "showOptAD (IIII)V [1, 2, 3, 4]".

Strings go in double quotes. Without them, an empty string would leave an empty pair of brackets, which is hard to read, and the text "1" could not be told from the number 1. HostArg is a variant of int and std::string, so std::get_if for the int and std::get for the string cover both alternatives. The file should include the variant header for that, rather than rely on another header to bring it in.

With this in place, the ShowNativeAdWithRect case expects "[1, 2, 3, 4, 0]", and a host that received 9 as the last value would fail it. I also want the same call without the fifth value, and showNativeWithRect with fractional coordinates. The default fixture probably gives a scale of 1, so Rect(1.9, 2.5, 3.1, 4.75) should arrive as 1, 2, 3, 4, which differs from rounding to nearest in the first two values and the last.

The table cannot say whether pixel rectangles are scaled, because at a scale of 1 both answers look alike. The tall screen can. There the rectangle 100, 200, 300, 150 in game coordinates becomes 168, 337, 506, 253, as the existing showOptAD expectation shows. ShowNativeAdWithRect takes pixels already, so the same four numbers must reach the host as 100, 200, 300, 150, and the fifth as 0. If someone moved the conversion into that function, the new test would show 168 where it expects 100.

Negative positions are the other case that the positive numbers leave open. A position of -100 scales to -168.75, which is -168 when truncated towards zero and -169 when rounded down. For positive values the two agree, so the present expectations accept either. The interface promises truncation towards zero, and I pin it for both showNativeWithRect and showOptAD, because each takes game coordinates.

For paths, I want a check against a host without the methods, where the recorded argument is the only evidence. A path with a space and a non-ASCII character should arrive byte for byte through both FlushCapturePicture and shareToEmail. A null path given to shareToEmail already reaches a registered host as an empty string, and the record should show the same. I leave a null path for FlushCapturePicture out, because I have no stated behaviour to rest an expectation on.

Two pieces of wording have to follow. The table test is named after the exact name and signature, so its name should include the arguments. The comment about "the three native advertisement calls" stops being accurate once showNativeWithRect joins the table, so it should speak of any call that shows a native advertisement, without a count.

All of this stays on the test side, and the expectations rest on the documented interface and on values that the tests already establish. The one thing still to check is that ShowNativeAdWithRect really leaves its pixels alone on a scaled screen. The interface says so, and the log line with x=168 that appears when a Rect is shown suggests that the conversion happens before the pixel function is reached.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "App/KeshJni.h"
@@ -26,13 +27,29 @@
 using engine::HostCall;
 using engine::JniHelper;
 
-// What reached the host: "name signature" per call, in order.
+// One argument as text: an int in decimal, a string in double quotes. The quotes keep an empty
+// string visible and tell the text "1" from the number 1.
+std::string describeArg(const HostArg& arg)
+{
+    if (const int* number = std::get_if<int>(&arg)) return std::to_string(*number);
+    return "\"" + std::get<std::string>(arg) + "\"";
+}
+
+// What reached the host, per call and in order: "name signature", followed by the arguments in
+// brackets if the call has any, as in "showOptAD (IIII)V [1, 2, 3, 4]".
 std::vector<std::string> hostCalls()
 {
-    // The history also records calls to methods that are not registered, so names and signatures
-    // can be checked against an empty host table.
+    // The history also records calls to methods that are not registered, so names, signatures and
+    // arguments can be checked against an empty host table.
     std::vector<std::string> out;
-    for (const HostCall& call : JniHelper::getCallHistory()) out.push_back(call.name + " " + call.signature);
+    for (const HostCall& call : JniHelper::getCallHistory()) {
+        std::string text = call.name + " " + call.signature;
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            text += (i == 0 ? " [" : ", ") + describeArg(call.args[i]);
+        }
+        if (!call.args.empty()) text += "]";
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -164,8 +181,39 @@
     EXPECT_EQ(optRects, std::vector<std::vector<int>>({{168, 337, 506, 253}}));
     EXPECT_TRUE(log.contains({"=ShowNativeAdWithRect======x=168,y=337,w=506,h=253"}));
     // The banner is hidden right after a native advertisement, even by a host without that method.
-    EXPECT_EQ(hostCalls(), std::vector<std::string>(
-                               {"showNativeAdWithRect (IIIII)V", "hideBannerAD ()V", "showOptAD (IIII)V"}));
+    EXPECT_EQ(hostCalls(), std::vector<std::string>({
+                               "showNativeAdWithRect (IIIII)V [168, 337, 506, 253, 0]",
+                               "hideBannerAD ()V",
+                               "showOptAD (IIII)V [168, 337, 506, 253]",
+                           }));
+}
+
+TEST_F(KeshJniTallScreenTest, RectanglesGivenInPixelsReachTheHostUnscaled)
+{
+    // These numbers are frame pixels already, so the scale of 1.6875 must not be applied to them:
+    // a converted rectangle would start at 168. The fifth value is not used, and the host gets 0
+    // whether the caller gives one or not.
+    jni()->ShowNativeAdWithRect(100, 200, 300, 150, 9);
+    jni()->ShowNativeAdWithRect(100, 200, 300, 150);
+    EXPECT_EQ(hostCalls(), std::vector<std::string>({
+                               "showNativeAdWithRect (IIIII)V [100, 200, 300, 150, 0]",
+                               "hideBannerAD ()V",
+                               "showNativeAdWithRect (IIIII)V [100, 200, 300, 150, 0]",
+                               "hideBannerAD ()V",
+                           }));
+}
+
+TEST_F(KeshJniTallScreenTest, NegativePositionsAreTruncatedTowardsZero)
+{
+    // -100 becomes -168.75 and -200 becomes -337.5. Cutting the fraction off gives -168 and -337,
+    // while rounding down would give -169 and -338. Positive values cannot tell the two apart.
+    jni()->showNativeWithRect(engine::Rect(-100.f, -200.f, 300.f, 150.f));
+    jni()->showOptAD(-100, -200, 300, 150);
+    EXPECT_EQ(hostCalls(), std::vector<std::string>({
+                               "showNativeAdWithRect (IIIII)V [-168, -337, 506, 253, 0]",
+                               "hideBannerAD ()V",
+                               "showOptAD (IIII)V [-168, -337, 506, 253]",
+                           }));
 }
 
 TEST_F(KeshJniTest, QueriesTheHostLacksGiveTheirFallbackAndPresentOnesPassTheAnswerThrough)
@@ -242,15 +290,16 @@
     EXPECT_EQ(mailed, std::vector<std::string>({"/w/photo.png", ""}));
 }
 
-TEST_F(KeshJniTest, EveryOperationCallsItsHostMethodByItsExactNameAndSignature)
-{
-    // The list holds the exact calls in order. An empty list means that the operation must not
-    // reach the host at all.
+TEST_F(KeshJniTest, EveryOperationCallsItsHostMethodByItsExactNameSignatureAndArguments)
+{
+    // The list holds the exact calls in order, with their arguments. The coordinates of a rectangle
+    // all differ, so that a swapped pair is noticed. An empty list means that the operation must
+    // not reach the host at all.
     struct Case {
         std::function<void(KeshJni*)> run;
         std::vector<std::string> calls;
     };
-    // The three native advertisement calls also hide the banner, in that order. The begin and end
+    // A call that shows a native advertisement also hides the banner, in that order. The begin and end
     // pop-up calls reach the host for false and stay silent for true.
     const Case cases[] = {
         {[](KeshJni* j) { j->showBannerAD(); }, {"showBannerAD ()V"}},
@@ -274,11 +323,18 @@
         {[](KeshJni* j) { j->showPopADEnd(true); }, {}},
         {[](KeshJni* j) { j->gamePause(); }, {"gamePause ()V"}},
         {[](KeshJni* j) { j->gameAgain(); }, {"gameAgain ()V"}},
+        // The 9 is not passed on: the host gets 0 as the fifth value, as it does without one.
         {[](KeshJni* j) { j->ShowNativeAdWithRect(1, 2, 3, 4, 9); },
-         {"showNativeAdWithRect (IIIII)V", "hideBannerAD ()V"}},
-        {[](KeshJni* j) { j->showOptAD(1, 2, 3, 4); }, {"showOptAD (IIII)V"}},
-        {[](KeshJni* j) { j->shareToEmail("a"); }, {"sendEmail (Ljava/lang/String;)V"}},
-        {[](KeshJni* j) { j->FlushCapturePicture("a"); }, {"flushCameraEnviroment (Ljava/lang/String;)V"}},
+         {"showNativeAdWithRect (IIIII)V [1, 2, 3, 4, 0]", "hideBannerAD ()V"}},
+        {[](KeshJni* j) { j->ShowNativeAdWithRect(1, 2, 3, 4); },
+         {"showNativeAdWithRect (IIIII)V [1, 2, 3, 4, 0]", "hideBannerAD ()V"}},
+        // The scale is 1 here, so a Rect just loses its fractions.
+        {[](KeshJni* j) { j->showNativeWithRect(engine::Rect(1.9f, 2.5f, 3.1f, 4.75f)); },
+         {"showNativeAdWithRect (IIIII)V [1, 2, 3, 4, 0]", "hideBannerAD ()V"}},
+        {[](KeshJni* j) { j->showOptAD(1, 2, 3, 4); }, {"showOptAD (IIII)V [1, 2, 3, 4]"}},
+        {[](KeshJni* j) { j->shareToEmail("a"); }, {"sendEmail (Ljava/lang/String;)V [\"a\"]"}},
+        {[](KeshJni* j) { j->FlushCapturePicture("a"); },
+         {"flushCameraEnviroment (Ljava/lang/String;)V [\"a\"]"}},
         {[](KeshJni* j) { j->getCaptureImgPath(); }, {"getCaptureImgPath ()Ljava/lang/String;"}},
         {[](KeshJni* j) { j->isrequestEmail(); }, {"isrequestEmail ()Z"}},
         {[](KeshJni* j) { j->CanShowOptAD(); }, {"canShowOptAD ()Z"}},
@@ -308,6 +364,22 @@
     }
 }
 
+TEST_F(KeshJniTest, PathsAreSentUnchangedEvenToAHostWithoutTheMethods)
+{
+    // No method is registered, so the recorded argument is what shows the path that was sent. The
+    // space and the non-ASCII character must both survive.
+    const std::string path = "/w/my clinic-é.png";
+    jni()->FlushCapturePicture(path.c_str());
+    jni()->shareToEmail(path.c_str());
+    // Null goes out as an empty string, just as it does when the host has the method.
+    jni()->shareToEmail(nullptr);
+    EXPECT_EQ(hostCalls(), std::vector<std::string>({
+                               "flushCameraEnviroment (Ljava/lang/String;)V [\"" + path + "\"]",
+                               "sendEmail (Ljava/lang/String;)V [\"" + path + "\"]",
+                               "sendEmail (Ljava/lang/String;)V [\"\"]",
+                           }));
+}
+
 TEST_F(KeshJniTest, TheLocalTimeHasFourteenDigits)
 {
     // Taken before the stamp, and just the year is compared. A second passing between the two
